A row can carry a valid checksum and still have a size that its table does not allow. When verify() drops such a row, when a renewal leaves it out of the new generation, or when adoption drops its index word for that size, nothing says why. The row count just shrinks, although the writer promises to report damaged rows that it drops.

Report each row that is lost for its size. The message should give the segment file, the place of the record, the size found and the size or sizes allowed. Which rows are kept or dropped must not change.

Three functions in TableCore reject a row because of its size: adoptWord(), copyTo() and isSound(). Each one combines two different conditions in a single test, `!record || !isRowSize(record.bytes)`. The first condition means that there is no usable record. The second means that there is a record, but its row has a length that this table does not allow. The code treats the two conditions alike, and that is the cause of the gap.

In copyTo() and isSound() the record comes from view_->record(), which is declared to return none, and to report, when a word names no record. So the first condition is already reported by the time the test runs. When the second condition holds, view_->record() has returned a valid record, so it has probably reported nothing. The function then returns without a message: copyTo() leaves the row out of the new generation, and isSound() returns false, so that the row counts as unsound.

adoptWord() has the same gap in a less obvious form. It reads the header through uncheckedRecord(), which skips the checksum. On rejection it calls view_->record(word) with the remark that this reports it. That is true when the record is damaged. When the checksum is right and only the size is wrong, the call succeeds, its result is discarded and false is returned without a message. The remark is therefore wrong in exactly the case that matters here.

The gap matters because TableWriter documents verify() as dropping damaged rows, reporting them and returning how many. For a row of 70 bytes in a table with keyBytes 8 and maxRowBytes 64, a caller today gets a count that includes the row and no explanation of it. A renewal is worse, because copyTo() returns no count either, so the row disappears without any sign.

I want one file-local function that builds and sends the message, called from all three places. It takes the view, the fixed part of the head, the word and the size found. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing that cannot be passed to it. Putting the check into view_->record() would be wrong, because other code reads records through the view, and this is a decision about which rows the writer keeps.

The message names the segment file through segmentName() and gives the record's offset, because a damage report is only useful if somebody can find the bytes. There is a second reason. The view keeps a set of texts that it has reported, each once, so a fixed sentence would probably appear only for the first bad row. With the file and the offset in the text, two bad rows give two messages, while a renewal that is tried again on the same generation probably does not repeat them.

The allowed sizes need two forms. With rowBytes set, exactly one size is allowed, and the message gives that number. With rowBytes 0 it gives the range from keyBytes to maxRowBytes. For the 70-byte row at byte 64 of segment 3, the message ends in "the record at byte 64 has a row of 70 bytes, where the table allows 8 to 64". For a 24-byte row in a table with rowBytes 32 it ends in "allows 32". In both cases isSound() still returns false, as it does today.

In adoptWord() the result of view_->record(word) has to be kept and tested. I report the size only if that call returns a record and its size is not allowed. A record with a wrong checksum may contain any number in its length field, so quoting that number as a row size would mislead, and the view's own report is enough. The size test must also be repeated on the returned record. The first record is empty when the log does not know the segment, and the view may still be able to map that segment and return a row of a proper size. Such a row is not rejected for its size, so the new message must not claim that it is.

No decision about rows changes. adoptWord() returns false in the same cases, copyTo() skips the same rows, and isSound() rejects the same ones. The only thing a caller notices is the additional report. The cost is one message for each bad row, so a badly damaged table can produce many. I accept that, since every message stands for a row that is lost.

A test should write a record with a valid checksum and a disallowed size, then check that verify() returns 1 and that one report names the offset, the size and the limits. Similar cases should cover a renewal and the adoption of a table whose rows vary in size. Two bad rows should give two reports. A record with a broken checksum should give only the view's report and no message about its size.

@@ -4,7 +4,8 @@
  * adopts an existing head, finds its segments among the files, rebuilds liveness from the index
  * words and takes a new epoch. publish() writes the head under its name and moves the state
  * pointer, view and index onto the shared copy. Rows are written by room() and then commit(), with
- * sequence numbers reserved in the head in blocks before use.
+ * sequence numbers reserved in the head in blocks before use. A row that is dropped, or left out of
+ * a copy, because the table does not allow its size is reported with its place.
  */
 #include "platform/tarn/TableCore.h"
 
@@ -83,6 +84,21 @@
   std::memset(bytes, 0, headBytes);
   std::memcpy(bytes, &fixed, sizeof fixed);
   return {{bytes, [](std::byte* at) { ::operator delete (at, std::align_val_t{64}); }}, headBytes};
+}
+
+/// The size or sizes that a row of the table may have, as a report gives them.
+std::string allowedSizes(const HeadFixed& fixed) {
+  if (fixed.rowBytes != 0) return std::to_string(fixed.rowBytes);
+  return std::to_string(fixed.keyBytes) + " to " + std::to_string(fixed.maxRowBytes);
+}
+
+/// Reports a record that is whole, but whose row has a size that the table does not allow. The view
+/// finds nothing wrong with such a record, so whoever rejects it has to say so.
+void reportSize(const TableView& view, const HeadFixed& fixed, Word word, std::uint32_t bytes) {
+  // The file and the offset tell where to look, and keep the reports of two such rows apart.
+  view.report("damage: " + segmentName(fixed.name, fixed.generation, segmentOf(word)) +
+              ": the record at byte " + std::to_string(offsetOf(word)) + " has a row of " +
+              std::to_string(bytes) + " bytes, where the table allows " + allowedSizes(fixed));
 }
 
 HeadState* stateIn(const Mapping& head) {
@@ -208,7 +224,10 @@
   }
   const Record record = log_.knows(segmentOf(word)) ? view_->uncheckedRecord(word) : Record{};
   if (!record || !isRowSize(record.bytes)) {
-    view_->record(word);  // reports it
+    // The view reports a record that cannot be read or has a wrong checksum. The length in such a
+    // record means nothing, so the size is reported only of a record that is whole.
+    const Record whole = view_->record(word);
+    if (whole && !isRowSize(whole.bytes)) reportSize(*view_, fixed_, word, whole.bytes);
     return false;
   }
   log_.live(word, recordBytes(record.bytes));
@@ -357,8 +376,13 @@
   if (keepNumbers) next.sequence_ = next.sequenceLimit_ = sequence_;
   index_.each([&](const IndexWriter::Spot& spot) {
     const Record record = view_->record(spot.word);
-    // Rows that cannot be read or have the wrong size are left out of the copy.
-    if (!record || !isRowSize(record.bytes)) return;
+    // Rows that cannot be read or have the wrong size are left out of the copy. The view has
+    // reported the former; the latter are reported here.
+    if (!record) return;
+    if (!isRowSize(record.bytes)) {
+      reportSize(*view_, fixed_, spot.word, record.bytes);
+      return;
+    }
     std::memcpy(next.room(record.bytes), record.row, record.bytes);
     next.commit(keepNumbers ? std::optional(record.sequence) : std::nullopt);
   });
@@ -383,7 +407,11 @@
 /// Whole, and where its key is looked for.
 bool TableCore::isSound(const IndexWriter::Spot& spot) const {
   const Record record = view_->record(spot.word);
-  if (!record || !isRowSize(record.bytes)) return false;
+  if (!record) return false;  // the view has reported it
+  if (!isRowSize(record.bytes)) {
+    reportSize(*view_, fixed_, spot.word, record.bytes);
+    return false;
+  }
   const std::uint64_t hash = this->hash(record.row);
   IndexWriter::Spot there;
   index_.locate(record.row, fixed_.keyBytes, hash, there);
